The studio spline tests check the minimum number of poles only for a spline of degree 3 that has three. A limit fixed at four poles would pass them, and so would one that still refuses a spline with exactly as many poles as its message demands. Cover open splines by poles of other degrees, on both sides of the limit. Also show that a refused spline builds once the missing pole is placed, and that the pole count in the message follows the degree, both in a usable translation and in the English fallback.

The minimum for an open spline by poles is degree plus one, and the comment above the build table says so for degree 3: 3 + 1 = 4. The table has one row that depends on this rule, with three poles at degree 3, and it expects the text "4 poles are necessary to create a spline". The translation test repeats the same situation, and its comment states that the count is 4 in every row. So every pole count these tests expect in a message is the number 4.

That leaves two kinds of mistake unnoticed. If the code under test compared with a constant 4 and not with the degree, both tests would still pass. If it refused four poles at degree 3, the table would not show that either, because its one successful row by poles uses a single segment, where the degree is taken from the poles and the ordinary limit may not be what decides. The rule needs a case exactly at the limit and cases at other degrees.

I add three rows next to the existing refusal, because the table already holds the method, position count, degree, status and message that I want to vary. Four poles at degree 3 must build without a message. Three poles at degree 2 must build as well, and this is the same number of poles that degree 3 refuses. Five poles at degree 5 must be refused with "6 poles are necessary to create a spline". None of the three uses a single segment, so the requested degree has to be the one left afterwards. A limit fixed at four would fail the last two of these rows, and a limit that is one too high would fail the first two.

The host supports these expectations. BCURVE_create_general refuses poles that are not more than the degree, so four poles at degree 3 and three at degree 2 are the smallest sets it accepts, and degree 2 lies inside its range of 1 to 24. I leave out a single segment with more poles than the requested degree needs. Whether the degree is raised in that case still has to be checked, and it is a different question from the minimum.

The rows each start with a new spline, so they say nothing about recovery. A user who places poles one at a time passes through the refused state on the way to a curve. I therefore add a short test that places three poles at degree 3, gets STSP_CANNOT_BUILD_YET with the message for four, and confirms that all three positions are still there and no curve exists. It then places a fourth pole on the same spline and expects status 0, a curve and an unchanged degree. I clear the journal between the two steps so that the second can require that no status message appears at all.

For the translated text I give each row its own degree and set it before the spline is made. The existing rows keep degree 3 and their texts. Two rows are new. "Es sind %d Pole noetig" at degree 5 must show "Es sind 6 Pole noetig", which varies the number and also puts the %d in the middle of the text. "%s poles" at degree 4 has no %d, so it must fall back to "5 poles are necessary to create a spline".

Take that last input as an example of the difference. Under the present lines the spline always has degree 3, so every fallback shows 4, and a fallback text with 4 written into it would satisfy the test. With degree 4 and the same three poles, the expected text names 5, so the fallback has to format the key with the real count. The comment that promises 4 in every row stops being true, and I reword it to say that the count is one more than the row's degree.

I considered a separate test that loops over many degrees and computes the expected count. It would repeat the formula in the test, and a failure would be harder to read than a named row with a literal message. A few fixed values around the limit are enough. Only the tests change, so the behaviour of the spline itself stays as it is.

@@ -84,11 +84,17 @@
         int degree_after;
     };
     // The first row asks for degree 5 with 4 poles, and the single segment brings it down to 4 - 1
-    // = 3. The second has 3 poles, but degree 3 needs 3 + 1 = 4, the number its message names.
+    // = 3. The second has 3 poles, but degree 3 needs 3 + 1 = 4, the number its message names. The
+    // three rows after it show that this limit is enough when it is just reached and that it moves
+    // with the degree: 3 poles carry degree 2, and 5 poles do not carry degree 5.
     const Case cases[] = {
         {"single segment takes the degree from the poles", STSP_UI_TYPE_BY_POLES, false, 4, 5, true, 0, nullptr, 3},
         {"three poles are too few for degree 3", STSP_UI_TYPE_BY_POLES, false, 3, 3, false, STSP_CANNOT_BUILD_YET,
          "4 poles are necessary to create a spline", 3},
+        {"four poles are enough for degree 3", STSP_UI_TYPE_BY_POLES, false, 4, 3, false, 0, nullptr, 3},
+        {"three poles are enough for degree 2", STSP_UI_TYPE_BY_POLES, false, 3, 2, false, 0, nullptr, 2},
+        {"five poles are too few for degree 5", STSP_UI_TYPE_BY_POLES, false, 5, 5, false, STSP_CANNOT_BUILD_YET,
+         "6 poles are necessary to create a spline", 5},
         {"closed through two points", STSP_UI_TYPE_THRU_POINTS, true, 2, 3, false, STSP_CANNOT_BUILD_YET,
          "3 points are necessary to create a closed spline", 3},
         {"closed by two poles says nothing", STSP_UI_TYPE_BY_POLES, true, 2, 3, false, STSP_CANNOT_BUILD_YET, nullptr,
@@ -125,6 +131,25 @@
     }
 }
 
+TEST_F(StspCurveTest, TheMissingPoleCompletesARefusedSpline) {
+    settings.method = STSP_UI_TYPE_BY_POLES;
+    SplinePtr s = make();
+    place(*s, {{0, 0, 0}, {10, 5, 0}, {20, 0, 0}});
+    ASSERT_EQ(s->update_so(), STSP_CANNOT_BUILD_YET);
+    EXPECT_TRUE(status_shown("4 poles are necessary to create a spline"));
+    // The refusal keeps the poles, so only the missing one has to be placed.
+    EXPECT_EQ(s->get_size(), 3);
+    EXPECT_EQ(s->get_spline_tag(), NULL_TAG);
+
+    // Without the message of the refusal in the journal, any status found below is a new one.
+    journal().clear();
+    place(*s, {Xyz{30, 5, 0}});
+    EXPECT_EQ(s->update_so(), 0);
+    EXPECT_NE(s->get_spline_tag(), NULL_TAG);
+    EXPECT_EQ(s->get_degree(), 3);
+    EXPECT_EQ(journal().count("status"), 0u);
+}
+
 // The count of poles goes into the translated text only where the
 // translation has exactly one %d to take it.
 TEST_F(StspCurveTest, AnUnusableTranslationOfThePoleCountFallsBackToTheKey) {
@@ -133,22 +158,26 @@
     const std::string key = "%d poles are necessary to create a spline";
     struct Case {
         const char* translation;
+        int degree;
         const char* shown;
     };
-    // The count is 4 in every row, since three poles are one short for degree 3. Formatting with a
-    // single integer would go wrong for %s, which expects a string, and for a second %d, which
-    // would have no argument.
+    // The count is one more than the degree of the row, and three poles are too few for each of
+    // these degrees. Formatting with a single integer would go wrong for %s, which expects a
+    // string, and for a second %d, which would have no argument.
     const Case cases[] = {
-        {"%d Pole sind noetig", "4 Pole sind noetig"},
-        {"%s poles: %d", "4 poles are necessary to create a spline"},
-        {"%d of %d poles", "4 poles are necessary to create a spline"},
-        {"no count at all", "4 poles are necessary to create a spline"},
+        {"%d Pole sind noetig", 3, "4 Pole sind noetig"},
+        {"Es sind %d Pole noetig", 5, "Es sind 6 Pole noetig"},
+        {"%s poles: %d", 3, "4 poles are necessary to create a spline"},
+        {"%d of %d poles", 3, "4 poles are necessary to create a spline"},
+        {"no count at all", 3, "4 poles are necessary to create a spline"},
+        {"%s poles", 4, "5 poles are necessary to create a spline"},
     };
     settings.method = STSP_UI_TYPE_BY_POLES;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.translation);
         journal().clear();
         hx::messages::set_translation(key, k.translation);
+        settings.degree = k.degree;
         SplinePtr s = make();
         place(*s, {{0, 0, 0}, {10, 5, 0}, {20, 0, 0}});
         EXPECT_EQ(s->update_so(), STSP_CANNOT_BUILD_YET);
